The preset import window test picks a file with a single preset and checks only the saved name and category. An import that kept just the first preset of a file, or that saved presets without their look, would still pass. The test should import a file holding two different presets and confirm that both are saved with their own category, profile and exposure.

The test writes a preset file with one entry, "Harbour evening" in "Trips", whose recipe carries a "light" edit with exposure 0.3. After the import it polls until load_user_presets gives a non-empty list, then requires exactly one preset and compares its name and category. The exposure is written to the file but never read back, and the recipe keeps the default profile, so nothing here checks that the look itself arrives. The recipe is the part of a preset a user cares about most.

Two kinds of fault get past these lines. If the import took only the first preset of a file, saved would have size 1, which is exactly what the present check asks for. If it saved a preset with an empty recipe, the name and category would still match. With two presets in the file, the first fault leaves saved at size 1 where 2 is required, so the test fails once the 30-second wait is over. With the recipe checked, a "Slate morning" saved with the default Profile::Standard fails against Profile::Vivid, and a lost edit fails the check that the recipe has one edit.

I describe the two presets once, in a small local table of name, group, profile and exposure, and use that table both to write the file and to check the result. This keeps the expected values from drifting away from the written ones. The presets differ in all four fields, so a recipe or category attached to the wrong preset is caught as well. I considered comparing whole recipes, but edits get fresh ids when a preset file is read, so equality would fail on a correct import. Comparing the profile, the number of edits, the tool and the exposure tests the look without depending on ids.

The polling loop has to change with the file. It stops at the first non-empty list today, and if the import happened to write the list once per preset, the test could read it after the first write and fail for no good reason. Waiting until the list has as many presets as the table removes that race and keeps the same deadline. I look each preset up by name instead of by index, because the order of the saved list is not what this test is about. The exposure is compared within 1e-6, since the value passes through JSON text twice, and I check that it is present and a number before reading it.

The search step that follows types "harbour evening" and still concerns the first preset only, so its comment should say so now that there are two. "Slate morning" shares no word with that query, so it should not appear in the filtered list, and that step probably gains a little from having another imported preset to filter out. Only the test changes; the program should already meet these checks, because its preset file reader is declared to drop only edits of unknown tools and presets left with nothing, and to return every other preset of a file with its profile and remaining edits.

@@ -54,15 +54,26 @@
     const fs::path photo = dir / "quadrants.jpg";
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
     import_quadrants(photo, catalog);
-    // The preset file the user picks.
+    // The preset file the user picks: two looks, apart in name, group, profile and exposure.
+    struct Look {
+        std::string name, group;
+        Profile profile;
+        double exposure;
+    };
+    const Look looks[] = {{"Harbour evening", "Trips", Profile::Standard, 0.3},
+                          {"Slate morning", "Walks", Profile::Vivid, 0.6}};
     const fs::path file = dir / "Harbour.vpreset";
     {
-        Recipe r;
-        json::Object params = tools::default_params("light");
-        params.insert_or_assign("exposure", 0.3);
-        r.edits.push_back(Edit::new_("light", std::move(params), r));
-        const preset_file::Preset one[] = {{"Harbour evening", "Trips", r}};
-        std::ofstream(file, std::ios::binary) << preset_file::to_json(one);
+        std::vector<preset_file::Preset> written;
+        for (const Look& look : looks) {
+            Recipe r;
+            r.profile = look.profile;
+            json::Object params = tools::default_params("light");
+            params.insert_or_assign("exposure", look.exposure);
+            r.edits.push_back(Edit::new_("light", std::move(params), r));
+            written.push_back({look.name, look.group, r});
+        }
+        std::ofstream(file, std::ios::binary) << preset_file::to_json(written);
     }
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "edit"});
     ASSERT_TRUE(made) << made.error();
@@ -102,15 +113,25 @@
     const fs::path presets = catalog.parent_path() / "presets.json";
     std::vector<UserPreset> saved;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saved.empty() && std::chrono::steady_clock::now() < until) {
+    while (saved.size() < std::size(looks) && std::chrono::steady_clock::now() < until) {
         saved = load_user_presets(presets);
-        if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (saved.size() < std::size(looks)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, "Harbour evening");
-    EXPECT_EQ(saved[0].category, "Trips");
+    ASSERT_EQ(saved.size(), std::size(looks));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto found = std::ranges::find(saved, look.name, &UserPreset::name);
+        ASSERT_TRUE(found != saved.end());
+        EXPECT_EQ(found->category, look.group);
+        EXPECT_EQ(found->recipe.profile, look.profile);
+        ASSERT_EQ(found->recipe.edits.size(), 1u);
+        EXPECT_EQ(found->recipe.edits[0].tool, "light");
+        const json::Value* exposure = found->recipe.edits[0].params.find("exposure");
+        ASSERT_TRUE(exposure && exposure->as_number());
+        EXPECT_NEAR(exposure->as_number()->to_f64(), look.exposure, 1e-6);
+    }
 
-    // Its row: found by its name in the search field.
+    // The first look's row: found by its name in the search field.
     ASSERT_TRUE(window.click(40, middle(fields[1])));
     ASSERT_TRUE(window.type("harbour evening"));
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
